The test helper that plays the reference tune through the CLAP plug-in sends its notes only as CLAP note events, so it never plays a raw MIDI note. Hosts may send notes in that form too. Check that the tune sounds identical, bit for bit, either way.

PlayClap walks blackbox::kTune and turns each note of the current block into claphost::NoteOn or claphost::NoteOff. A render made through it therefore exercises the note event path alone. A CLAP host may also deliver notes as short MIDI messages, and the plug-in probably handles those in a separate branch. A wrong velocity scale or a missed offset in that branch would not show in any render PlayClap makes.

I give PlayClap a dialect argument that defaults to CLAP_NOTE_DIALECT_CLAP, so a call that passes only the host sends the same events as before. A second playing function would repeat the block loop, the status check and the narrowing to float, and the two copies could drift apart. With CLAP_NOTE_DIALECT_MIDI the helper uses claphost::Midi with status 0x90 for a non-zero velocity and 0x80 for zero. blackbox::PlayTune builds its messages for the VST 2.4 plug-in with the same status, key and velocity bytes.

Take the tune's first note, at offset 0 with key 48 and velocity 100. Today it always goes out as NoteOn(0, 48, 100 / 127.0), a velocity of about 0.787. With the MIDI dialect it becomes the bytes 0x90, 48, 100 at offset 0. The entry at offset 17 with key 48 and velocity 0 is a NoteOff today and becomes 0x80, 48, 0. The offsets are the same in both forms, so notes that start or end inside a block are compared as well.

The new test uses two fresh instances with the same rate and block size, because playing both renders on one instance would let the first leave voices or modulation state behind for the second. It compares sample by sample with exact equality and reports the index of the first mismatch. Exact equality is a fair demand, since 100 / 127.0 and the MIDI value 100 describe the same velocity and the CLAP note render is already held to the VST 2.4 one bit for bit. Two silent renders would also match, but the preceding test already ends by requiring its loudest sample to exceed 0.01, so I do not repeat that check.

@@ -46,12 +46,16 @@
 
 // Mirrors blackbox::PlayTune for the CLAP plug-in: same notes at the same offsets, a velocity of 0
 // becomes a note-off and others scale to 0..1 (100 gives about 0.787).
-std::vector<float> PlayClap(ClapHost& host) {
+// In the MIDI dialect the notes go as the short messages PlayTune sends: 0x90 or 0x80, key, velocity.
+std::vector<float> PlayClap(ClapHost& host, std::uint32_t dialect = CLAP_NOTE_DIALECT_CLAP) {
   std::vector<float> out;
   for (int block = 0; block < blackbox::kTuneBlocks; ++block) {
     std::vector<claphost::Event> events;
     for (const blackbox::TuneNote& note : blackbox::kTune)
-      if (note.block == block)
+      if (note.block == block && dialect == CLAP_NOTE_DIALECT_MIDI)
+        events.push_back(claphost::Midi(note.offset, note.velocity ? 0x90 : 0x80, static_cast<std::uint8_t>(note.key),
+                                        static_cast<std::uint8_t>(note.velocity)));
+      else if (note.block == block)
         events.push_back(note.velocity ? claphost::NoteOn(note.offset, note.key, note.velocity / 127.0)
                                        : claphost::NoteOff(note.offset, note.key));
     // Each block must ask to continue; after it the left channel is narrowed to float so it can be
@@ -229,6 +233,18 @@
   }
   // Two silent renders would also match, so the tune must actually sound.
   EXPECT_GT(loudest, 0.01f);
+}
+
+// A host may send notes in either dialect; the choice is not heard.
+TEST(ClapModule, PlaysMidiNotesAsItPlaysClapNotesBitForBit) {
+  auto clap = LoadClap();
+  auto midi = LoadClap();
+  ASSERT_TRUE(clap->Activate(kRate, kBlock));
+  ASSERT_TRUE(midi->Activate(kRate, kBlock));
+  const std::vector<float> fromClap = PlayClap(*clap);
+  const std::vector<float> fromMidi = PlayClap(*midi, CLAP_NOTE_DIALECT_MIDI);
+  ASSERT_EQ(fromMidi.size(), fromClap.size());
+  for (std::size_t i = 0; i < fromMidi.size(); ++i) ASSERT_EQ(fromMidi[i], fromClap[i]) << "sample " << i;
 }
 
 // A value sent inside a block acts from its offset: the sound is untouched
